The CopyFile tests only ever copy in Replace mode and never pass a beforeReplace callback. Yet FailIfExists protects a file whose name is already taken, and the callback is the last chance to put the old file in the trash. A regression in either could cost a user a save while the tests still pass.

Please cover FailIfExists on a taken name and on a free one. For the callback, cover that it does not run when the write fails part of the way, that it finds the old file intact, that it can stop the replacement, and that it can move the old file aside.

The present checks on CopyFile and WriteFileAtomically cover the plain replacing path. Under a 64 KiB file size limit both writes fail, the old file keeps its bytes 1, 2, 3, and a later copy in CopyMode::Replace succeeds with the source's last write time. Each of these calls uses CopyMode::Replace or passes no callback, so two promises of the FileOps header go unchecked. One is that FailIfExists refuses a taken name. The other is that beforeReplace runs only once the temporary file is complete, just before the rename, and can stop the operation by returning false.

Both promises guard the same thing, namely the file that is already there. If FailIfExists were treated as Replace, the old save would be overwritten without a word. If the callback ran too early, the old file could land in the trash although the new data never arrives. If its false were ignored, the replacement would go ahead after the trash step had failed. None of these faults would trip the present checks, because they never take those paths.

I extend the existing CopyFile test where its setup already fits, and I add one separate test for the callback's normal behaviour. The refusal belongs next to the other calls that must fail, since src.tvd and old.tvd exist at that point. The free name belongs at the end, after the folder listing has been compared, so that new.tvd does not disturb the expectation that only old.tvd and src.tvd remain. Folding the whole callback story into the same test would be possible, but its steps would then depend on the order of unrelated checks.

For FailIfExists, take a copy of src.tvd onto old.tvd, which holds 1, 2, 3. The present lines make that copy only with Replace, where success gives old.tvd the contents of big. The new lines also make it with FailIfExists and expect false, with old.tvd still reading 1, 2, 3. Copying to new.tvd in the same mode must return true and give new.tvd the bytes of big. Without that second half, an implementation that always refused in this mode would pass.

The limit block is the natural place to pin down when the callback runs. Both functions are called again there with a callback that counts its calls and returns true. The limit is 65536 bytes and big does not fit, so the temporary file is never complete and the count must be 0. I keep the two calls without a callback as they are and add two more, so no existing check changes. The comment in that block speaks of both writes, which stops being accurate with four of them, so I reword it.

The new test uses a save of MakeSave's default length, 300 bytes, because no size limit is involved. Its first callback reads old.tvd, expects 1, 2, 3 and returns false. CopyFile and WriteFileAtomically must then both return false, and the shared counter must read 2, one call for each. Afterwards old.tvd must still read 1, 2, 3, and the folder must hold just old.tvd and src.tvd, which shows that a stopped write also cleans up its temporary file.

The second callback does what the header describes as the callback's purpose. It renames old.tvd to trash.tvd and returns true, so the destination name is free by the time of the final rename. CopyFile must still succeed, old.tvd must hold the new save, and trash.tvd must hold 1, 2, 3. This matters because an implementation that insisted on finding the old file again after the callback would break that use. I check this part with CopyFile alone, as the two functions probably share the final step.

Some behaviour I leave out on purpose. The header does not say clearly whether the callback runs when there is no old file, or when FailIfExists meets a taken name, so a check there would rest on a guess. I also do not look for the temporary file from inside the callback, since its name is an implementation detail. The lambdas convert to the declared BeforeReplace type, and the trash step uses std::filesystem through the stdfs alias, so no new include is needed.

@@ -2,6 +2,7 @@
  * Tests File reads, writes and times, the FileTime conversions, CopyFile and WriteFileAtomically,
  * and the FileOps helpers, all inside a TempDir. FileSizeLimit makes writes fail part of the way
  * through. FakeDrives puts a drive letter on the temporary folder for the volume flush.
+ * The CopyFile tests cover both copy modes and the beforeReplace callback.
  */
 #include "platform/fs/File.h"
 #include "platform/fs/FileOps.h"
@@ -111,12 +112,22 @@
     EXPECT_FALSE(CopyFile((dir / "missing").string().c_str(), old.c_str(), CopyMode::Replace));
     EXPECT_FALSE(CopyFile(src.c_str(), dir.Path().string().c_str(), CopyMode::Replace))
         << "onto a folder";
+    EXPECT_FALSE(CopyFile(src.c_str(), old.c_str(), CopyMode::FailIfExists)) << "name is taken";
+    EXPECT_EQ(test::ReadBytes(dir / "old.tvd"), (std::vector<std::uint8_t>{1, 2, 3}));
     {
-        // 64 * 1024 = 65536 bytes, so both writes fail part of the way through. The limit ends
+        // 64 * 1024 = 65536 bytes, so each write fails part of the way through. The limit ends
         // with this scope, before the successful copy below.
         test::FileSizeLimit limit(64 * 1024);
         EXPECT_FALSE(CopyFile(src.c_str(), old.c_str(), CopyMode::Replace));
         EXPECT_FALSE(WriteFileAtomically(old.c_str(), big.data(), big.size()));
+        int calls = 0;
+        const BeforeReplace count = [&calls] {
+            ++calls;
+            return true;
+        };
+        EXPECT_FALSE(CopyFile(src.c_str(), old.c_str(), CopyMode::Replace, count));
+        EXPECT_FALSE(WriteFileAtomically(old.c_str(), big.data(), big.size(), count));
+        EXPECT_EQ(calls, 0) << "the callback runs only once the temporary file is complete";
     }
     EXPECT_EQ(test::ReadBytes(dir / "old.tvd"), (std::vector<std::uint8_t>{1, 2, 3}));
     // Only the two original files remain, so no temporary file was left behind.
@@ -126,6 +137,44 @@
     EXPECT_EQ(test::ReadBytes(dir / "old.tvd"), big);
     // The copy takes on the source's last write time as well as its bytes.
     EXPECT_EQ(stdfs::last_write_time(dir / "old.tvd"), stdfs::last_write_time(dir / "src.tvd"));
+
+    // FailIfExists copies as usual when the name is free.
+    ASSERT_TRUE(CopyFile(src.c_str(), (dir / "new.tvd").string().c_str(), CopyMode::FailIfExists));
+    EXPECT_EQ(test::ReadBytes(dir / "new.tvd"), big);
+}
+
+// The callback is the last chance to save the old file: it finds that file
+// untouched, and its result decides whether the new data takes the name.
+TEST(CopyFile, TheCallbackSeesTheOldFileAndCanStopTheReplacement)
+{
+    test::TempDir dir;
+    const std::vector<std::uint8_t> before = {1, 2, 3};
+    const auto save = test::MakeSave("new");
+    test::WriteBytes(dir / "src.tvd", save);
+    test::WriteBytes(dir / "old.tvd", before);
+    const std::string src = (dir / "src.tvd").string();
+    const std::string old = (dir / "old.tvd").string();
+
+    int calls = 0;
+    const BeforeReplace refuse = [&] {
+        ++calls;
+        EXPECT_EQ(test::ReadBytes(dir / "old.tvd"), before);
+        return false;
+    };
+    EXPECT_FALSE(CopyFile(src.c_str(), old.c_str(), CopyMode::Replace, refuse));
+    EXPECT_FALSE(WriteFileAtomically(old.c_str(), save.data(), save.size(), refuse));
+    EXPECT_EQ(calls, 2) << "one call for each write";
+    EXPECT_EQ(test::ReadBytes(dir / "old.tvd"), before);
+    EXPECT_EQ(test::FolderContents(dir.Path()), (std::vector<std::string>{"old.tvd", "src.tvd"}));
+
+    // Moving the old file away, as for the trash, does not disturb the rename that follows.
+    const BeforeReplace moveAway = [&] {
+        stdfs::rename(dir / "old.tvd", dir / "trash.tvd");
+        return true;
+    };
+    EXPECT_TRUE(CopyFile(src.c_str(), old.c_str(), CopyMode::Replace, moveAway));
+    EXPECT_EQ(test::ReadBytes(dir / "old.tvd"), save);
+    EXPECT_EQ(test::ReadBytes(dir / "trash.tvd"), before);
 }
 
 TEST(FileOps, DeleteCreateAndExist)
